Looking at the store in the account command tests is needlessly expensive. Each lookup opens a new store, which means a new connection and another schema check, and the password-change step does this twice to read the same account. That cost also explains why the bad invocations are followed by a single lookup of `cook`, which misses an account left under another login and cannot say which invocation left it. We want one opening per test, with lookups still seeing what the last program run wrote. Each bad invocation should be checked for leftover accounts and the organisation `s1`, and a refused second add should be shown to keep the stored hash.

The cost sits in `stored()`. It calls `openStore()->account(login)`, so the store is built, asked one question and destroyed again within one expression. `StoreAddress::open` does more than hand out an object: it opens the database and brings the schema up to date. On PostgreSQL that includes a new connection, and any statement prepared on the old connection is lost with it. None of that work depends on the login being looked up, so repeating it gives the test nothing.

The stretch from `passwd` to the first `remove` shows how this adds up. After `passwd`, one `stored("столовая 1")` call feeds the check for "пароль два" and a second call feeds the check for "пароль один". After `remove`, a third call checks that the account is gone. That is three openings for three lookups, two of which fetch the same row with no program run between them. The suite runs on both SQLite and PostgreSQL, so the whole sequence happens twice.

The comment on `stored()` gives a reason for the fresh opening: it has to see what the last program run wrote. That requirement is real, but a new connection is not needed to meet it. `MenuStore` promises that each call is one transaction, so no transaction stays open between two calls to pin an old state. `runProgram` waits for the child process to exit before it returns, so the program's committed rows are there when the next lookup starts. This relies on `account()` asking the database each time and not answering from memory, which is probably so, since several servers are meant to share one store.

I therefore keep one store per test, opened at the first lookup and returned by a small `store()` accessor. `stored()` keeps its signature and goes through that accessor. I prefer opening lazily to opening in `SetUp()`, because the first program run then still meets the database as the fixture leaves it, and the test does not create the schema on its behalf. Sharing a store between tests is not an option, because each test has a database of its own.

Lifetime needs some care, because the fixture's folder holds the SQLite file. The kept pointer is a member of `AccountCommandTest`, and members of a derived class are destroyed before the base class and its members. The connection is therefore closed before `StoreFixture` removes `folder`. An idle connection beside the program's own is also an intended arrangement, since `openStore()` is described as a connection beside the server's. I expect no lock to remain between calls, as each call ends its transaction.

For the password change I read the account once into `changed` and run both `PasswordHash::matches` calls on that one value. Both calls stay, because accepting the new password and rejecting the old one are separate facts, and each needs its own Argon2id computation. Holding the account also lets me assert that it exists before it is dereferenced, where the present lines dereference the optional directly. I can check at no further cost that its organisation is still `school1`.

The refused second add gets a stronger check that needs no password hashing in the test process. At present the exit code 1 and the `list` line show that the add was refused and the title kept, but `list` prints no hash. If that add with "x" replaced the stored hash and still exited 1, neither check would notice. Comparing `passwordHash` with the one in `kept` as plain text catches this. Calling `matches` again would also work, but it would spend another Argon2id computation on something that string equality already settles.

The table of bad invocations gains precision more than speed: it opens the store once today and still does so afterwards. The present lookup of `cook` comes after the loop and covers only that login. Suppose `{"passwd", "nobody"}` exited 1 but left an account called `nobody`: `stored("cook")` would be empty and the test would pass. With `accounts()` checked inside the loop, the list would hold one entry and the check would fail straight after that invocation.

I also check in the loop that the organisation `s1` does not exist, because `addAccount` creates an organisation together with the account, so a refused add must leave neither. I ask for `s1` by name and do not require the list of organisations to be empty, which would assume more about a fresh store than I need. The final lookup of `cook` stays as it is.

A check inside the loop is only useful if its failure says which row caused it. The present message starts with `c.args.front()`, which is the bare subcommand, so two rows that both start with `add` look alike there. A `SCOPED_TRACE` with the printed argument vector covers the exit code and both store checks, and GoogleTest's printer escapes bytes that are not readable text. For the last row, a failure then shows both `rename` and `cook`, where the message today starts with `rename` alone.

@@ -1,15 +1,17 @@
 /*
  * Runs the server program's account command as a separate process against a store from
- * StoreFixture, giving the password on standard input, then opens the store directly to check what
- * the process wrote. One test walks through add, duplicate add, list, passwd and remove in that
- * order, each step relying on the one before. The other runs a table of bad invocations, checks
- * each exit code, and confirms that none of them left an account behind.
+ * StoreFixture, giving the password on standard input, then checks what the process wrote through
+ * a connection of the test's own, opened once per test and kept to its end. One test walks through
+ * add, duplicate add, list, passwd and remove in that order, each step relying on the one before.
+ * The other runs a table of bad invocations and checks, after each one, its exit code and that it
+ * left neither an account nor the organisation s1 behind.
  */
 #include "ProgramRun.h"
 #include "StoreFixture.h"
 #include "server/auth/PasswordHash.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -25,8 +27,21 @@
         args.insert(args.begin(), {"--database", database(), "account"});
         return runProgram(VEDORIN_SERVER_PATH, args, folder.path(), {}, input);
     }
-    // Opens the store afresh on each call, so it sees whatever the last program run wrote.
-    std::optional<Account> stored(const std::string &login) { return openStore()->account(login); }
+    // The test's one connection to the store, opened at the first call: opening connects and
+    // brings the schema up to date, which need not be repeated for every lookup.
+    MenuStore &store()
+    {
+        if (!m_store)
+            m_store = openStore();
+        return *m_store;
+    }
+    // Each call on the store is a transaction of its own, so this sees whatever the last program
+    // run wrote.
+    std::optional<Account> stored(const std::string &login) { return store().account(login); }
+
+private:
+    // A member of this class, so it is closed before StoreFixture removes the folder.
+    std::unique_ptr<MenuStore> m_store;
 };
 
 TEST_P(AccountCommandTest, AddsChangesListsAndRemovesAccountsWithHashedPasswords)
@@ -44,13 +59,20 @@
     // A second add of the same login exits 1 and keeps the first account, which is why list still
     // shows one tab-separated line with the original title.
     EXPECT_EQ(account({"add", "столовая 1", "--organisation", "school1"}, "x\n").exitCode, 1);
+    // Equal text is enough to show that the hash was kept, without computing another one.
+    const auto afterSecondAdd = stored("столовая 1");
+    ASSERT_TRUE(afterSecondAdd);
+    EXPECT_EQ(afterSecondAdd->passwordHash, kept->passwordHash);
     EXPECT_EQ(account({"list"}).output, "столовая 1\tschool1\tМБОУ СОШ № 1\n");
 
     // After passwd only the new password matches; removing an account that is already gone exits
     // 1.
     ASSERT_EQ(account({"passwd", "столовая 1"}, "пароль два\n").exitCode, 0);
-    EXPECT_TRUE(PasswordHash::matches(stored("столовая 1")->passwordHash, "пароль два"));
-    EXPECT_FALSE(PasswordHash::matches(stored("столовая 1")->passwordHash, "пароль один"));
+    const auto changed = stored("столовая 1");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->organisation, "school1");
+    EXPECT_TRUE(PasswordHash::matches(changed->passwordHash, "пароль два"));
+    EXPECT_FALSE(PasswordHash::matches(changed->passwordHash, "пароль один"));
 
     ASSERT_EQ(account({"remove", "столовая 1"}).exitCode, 0);
     EXPECT_FALSE(stored("столовая 1"));
@@ -76,11 +98,15 @@
         {{"passwd", "nobody"}, "p\n", 1},
         {{"rename", "cook"}, "", 2},
     };
-    // Exit 2 marks rejected arguments and 1 a refused request; after all of them the login cook
-    // must not exist.
+    // Exit 2 marks rejected arguments and 1 a refused request. The store is checked after each
+    // one, over the same connection, so a failure names the invocation that left something behind.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ProgramRun run = account(c.args, c.input);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.front() << " " << run.output;
+        EXPECT_TRUE(store().accounts().empty());
+        // An account is added together with its organisation, so a refused add leaves neither.
+        EXPECT_FALSE(store().organisation("s1"));
     }
     EXPECT_FALSE(stored("cook"));
 }
